The handler failure tests check one press on a broken line and stop there. They pass even if the button was hidden before the press, and they cannot tell a port that was closed from one that was never opened. They also do not show whether the program is still usable afterwards: a window that looks right but refuses the next press goes unnoticed. Each failure case should establish its starting point, show that the port was really opened, and show that the same button reaches the terminal again once the line recovers, without another internal error.

The present test chooses a group and an entry, runs the case's `prepare` if there is one, records the visible controls in `before`, arms the line to throw on write and presses the button once. It then expects exactly one message, "Внутренняя ошибка", a closed line, and a window that matches either `before` or the window of a failed connection. That covers how the failure is reported, but two of the checks depend on assumptions that nothing states, and nothing happens after the failure.

The first assumption concerns `before`. When `windowAsBefore` is true, the window check is a plain comparison of `after` with `before`. Take the Read case, which presses "BitBtn3". If a change elsewhere left BitBtn3 hidden after the entry was chosen, `before` would lack it, `after` could lack it too, and the comparison would pass although the user has no button to press. With a precondition on `before`, the same situation stops the test ahead of the press with a message that names BitBtn3.

The second assumption concerns the port. `IsOpen()` returning false means "closed again" only if the press opened the port in the first place. I therefore require the line to be closed before the press and remember `opens()`, then require a higher count afterwards. If the count is 1 before the press and still 1 after it, the present check is satisfied, while the new one fails. I compare with greater-than instead of demanding exactly one more, because the number of times a handler opens the port is not what this test is about.

The larger gap is recovery. The main window refuses further input other than "Прервать" while an operation is running, so an exception that left it marked busy would make every later press but that one do nothing. The visible controls would not reveal this, because `VisibleControls` reports only which controls are shown. I could check the `busy` flag directly, but that covers one possible leftover and ties the test to one field. Pressing the same button again on a working line covers any leftover that keeps the request from going out.

I put the second press in a test of its own, so that a wrong window after the failure and a failed retry are reported separately for each case. The new test produces the same failure and asserts its message, so that the retry is known to follow a real internal error. It then disarms the line, clears the dialogs and the record of written bytes, and presses again. In the Write case with a window stuck as busy, the present test passes if the controls look right, whereas the new test finds `written()` empty and fails.

The input has to be supplied again before the second press. GoodsLoad queues a single file with `ChooseNextFile`, and the scripted dialogs answer as cancelled once the queue is empty, so the retry could end without sending anything. Running `prepare` again solves this: creating the folder again is harmless, and the goods file is simply rewritten. It does mean that `prepare` has to be repeatable, which I state in a comment on that member. Connect has no `prepare` today, and a failed connection probably changes what the value field holds, so I give it one that types "1234", the password the fixture itself connects with.

For the retry I expect only three things: some bytes reached the line, no message is the internal error, and the port is closed at the end. I do not fix the texts of a successful read, write, load or connection, because they differ between the cases and probably belong to the tests of those operations. The messages are compared one by one, so that other messages are allowed and an unwanted internal error still fails the test.

The existing expectations on the message, the closed line and the two window states stay as they are. The new checks rest on the program closing its port after each action and sending the same request when it gets the same input, so they should hold for the program as it stands. No change outside the tests is needed.

@@ -17,6 +17,7 @@
   int groupIndex;
   int entryIndex;
   const char* button;
+  // The input the button works on. Runs before every press, so it must be repeatable.
   std::function<void(ConnectedProgram&)> prepare;
   bool windowAsBefore;  // else the not-connected window of a failed connection
 
@@ -34,12 +35,17 @@
   program.Choose(c.groupIndex, c.entryIndex);
   if (c.prepare) c.prepare(program);
   const auto before = VisibleControls(program.service.form);
+  // Otherwise a button or a port that was never there would pass for one given back.
+  ASSERT_TRUE(before.contains(c.button)) << c.button << " is hidden before the press";
+  ASSERT_FALSE(program.line.IsOpen()) << "the port is open before the press";
+  const int opensBefore = program.line.opens();
   program.line.throwOnWrite = true;
 
   program.events.Click(program.service, c.button);
 
   EXPECT_EQ(program.dialogs.messages(), std::vector<std::string>{cp1251("Внутренняя ошибка")});
-  EXPECT_FALSE(program.line.IsOpen());
+  EXPECT_GT(program.line.opens(), opensBefore) << c.button << " did not open the port";
+  EXPECT_FALSE(program.line.IsOpen()) << c.button << " left the port open";
   const auto after = VisibleControls(program.service.form);
   if (c.windowAsBefore) {
     EXPECT_EQ(after, before);
@@ -48,10 +54,36 @@
   }
 }
 
+// The failure leaves nothing behind that stops the next press: with the line back, the same
+// button sends its request, and the action ends without an internal error.
+TEST_P(HandlerFailureTest, TheSameButtonReachesTheTerminalOnceTheLineIsBack) {
+  const FailureCase& c = GetParam();
+  const std::string internalError = cp1251("Внутренняя ошибка");
+  ConnectedProgram program;
+  program.Choose(c.groupIndex, c.entryIndex);
+  if (c.prepare) c.prepare(program);
+  program.line.throwOnWrite = true;
+  program.events.Click(program.service, c.button);
+  ASSERT_EQ(program.dialogs.messages(), std::vector<std::string>{internalError});
+
+  program.line.throwOnWrite = false;
+  program.line.ForgetWritten();
+  program.dialogs.Clear();
+  // The first press may have used the input up, as it does a scripted file.
+  if (c.prepare) c.prepare(program);
+  program.events.Click(program.service, c.button);
+
+  EXPECT_FALSE(program.line.written().empty()) << c.button << " sent nothing after the failure";
+  for (const std::string& message : program.dialogs.messages()) {
+    EXPECT_NE(message, internalError) << c.button << " failed again on a working line";
+  }
+  EXPECT_FALSE(program.line.IsOpen()) << c.button << " left the port open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlerFailureTest,
     testing::Values(
-        FailureCase{"Connect", 0, 0, "BitBtn2", {}, false},
+        FailureCase{"Connect", 0, 0, "BitBtn2", [](ConnectedProgram& p) { p.events.Edit(p.service, "1234"); }, false},
         FailureCase{"Read", 0, 3, "BitBtn3", {}, true},
         FailureCase{"Write", 0, 3, "BitBtn4", [](ConnectedProgram& p) { p.events.Edit(p.service, "A"); }, true},
         FailureCase{"GoodsLoad", 9, 0, "BitBtn5",
